When `ConvertTextCharset` converts a Unicode source to an 8-bit charset with `kDetectFlagCyrillic` set, it chooses between windows-1251 and windows-1252 from the first 4096 bytes alone. A document that opens with a long English title page and continues in Russian is written as windows-1252, and its Russian letters are lost. The choice should rest on the whole text, so that the target that loses fewer characters overall is used, with windows-1252 still chosen on a tie. Large sources must not need a complete converted copy in memory just to decide.

`PickEightBitTarget` decides between the two 8-bit targets for UTF-8, UTF-16LE and UTF-7 sources. It copies `kTextBlockBytes`, which is 4096 bytes, from the start of the source into a memory stream and converts that copy once to windows-1251 and once to windows-1252. It then counts the zero bytes in each result, because a character that the target cannot hold becomes a zero byte. Windows-1251 wins only when its count is strictly lower.

The counting is sound, but the sample is too small. The answer is applied to the complete text, while the evidence ends at byte 4096. If the opening is plain ASCII, both counts are 0 and the tie goes to windows-1252, whatever follows. A title page, a licence text or an English abstract is enough to fill that space. The document import plug-in converts through `ConvertTextCharset`, so its users would see the loss directly.

Take a UTF-8 source with 5000 ASCII bytes in ordinary lines, followed by the word "Привет". Under the present lines the sample holds only ASCII, so `LostCyrillic` is 0 and `LostWestern` is 0. The test `0 < 0` is false and the answer is `kWesternTarget`, which holds none of the six Cyrillic letters. When the whole text is counted, windows-1251 loses 0 characters and windows-1252 loses 6, so the answer becomes `kCyrillicTarget` and the word survives.

The opposite case changes too. Suppose "Привет" stands in the first 4096 bytes and ten letters "é" come later. Today the sample shows 0 losses against 6 and picks windows-1251, which has no "é", so ten characters are lost. Over the whole text the losses are 10 against 6, so windows-1252 is chosen and six are lost. Neither target holds this text completely, and fewer lost characters is the rule that the function already follows. It only needs to be applied to all of the text.

The simplest remedy would be to raise the sample size, but any fixed size merely moves the place where the same mistake occurs. Copying the complete source into `Sample` and keeping the rest would give the right answer. It would also hold the source and two converted versions in memory at once, only to count zero bytes and throw everything away. For a large document that is a poor price for one decision.

Counting line by line avoids this. `ConvertTextLines` already contains the loop I need: it installs the byte-swapping filter for big-endian text, joins long lines from their pieces and drops a byte-order mark from the first line. The only part specific to conversion is the call to `WriteConvertedLine`. I turn the loop into a file-local template, `VisitTextLines`, which passes each complete line to a visitor. `ConvertTextLines` keeps its signature and becomes a short call whose visitor writes the line.

Sharing the loop matters for more than brevity. The choice is only right if it counts the characters that the conversion will later meet. With a second loop, a difference in how a byte-order mark or a cut line is treated could make the two passes disagree. With one loop, both passes see the same lines by construction. The loop body stays where it is, and only its head, the call inside `Emit` and its end change.

The counting visitor decodes each line to UTF-16 once and then encodes it for both targets. `WriteConvertedLine` already has the code that turns a line into UTF-16, with a plain copy for UTF-16LE bytes and `CharsetToWide` for the rest. I move that into `LineToWide` so that both users share it. In `WriteConvertedLine` the result is the same string as before, so the written output of a line does not change.

I keep one signed 64-bit `Balance` instead of two totals: the losses in windows-1251 minus the losses in windows-1252. A negative value means windows-1251 loses fewer, which is exactly the present strict comparison, and zero still gives windows-1252. A genuine zero character in the text counts once on each side and cancels out, just as it adds equally to both counts today. The memory needed is that of one line and its converted forms.

The price is time, because a Unicode source is now read and decoded completely once before the conversion reads it again. I accept that, since the alternative is a document with unreadable passages. One cheap saving is worth having: both targets hold all of ASCII, so a line whose units are all below 128 cannot change `Balance`. Such a line is skipped before either encoding is made, which keeps long English stretches inexpensive. The scan cannot stop at the first Cyrillic letter, because later lines may tip the balance back.

The source's state needs the same care as now. `TPositionKeeper` stays in `PickEightBitTarget` and puts the position back when the function ends, also when a read fails. The filter is restored by `TFilterKeeper`, which is now the first thing in `VisitTextLines` and therefore covers both passes. The reader is documented to start at position 0 when it is given a stream, so the explicit seek to 0 that preceded the sample copy is no longer needed.

A source of at most 4096 bytes should get the same answer as before, because the sample already was the whole text. The sources affected are longer ones whose later part changes the comparison, and for those the returned charset may switch between 17 and 18 in either direction. Callers that use the return value to label the output stay correct, since it still names the charset written. The comment on `kTextBlockBytes` has to lose its mention of the target choice, because the constant then serves only the text test and the charset detection.

Tests should cover the title-page case in UTF-8 and in both byte orders of UTF-16, with more than 4096 bytes of ASCII before the Cyrillic text, and check both the answer 17 and the converted bytes. The reverse case should answer 18 when Western letters after the first block outnumber the Cyrillic ones. A long source of pure ASCII should still answer 18. A Cyrillic line well beyond the 512-character line limit would show that joined pieces are counted as one line, and a check that the source's `Filter` is unchanged afterwards would guard the shared loop.

@@ -12,8 +12,7 @@
 
 namespace {
 
-// Bytes examined at a time by IsTextStream, and the sample of ConvertTextCharset's detection and of its
-// choice between the two 8-bit targets.
+// Bytes examined at a time by IsTextStream, and the sample of ConvertTextCharset's detection.
 constexpr int32_t kTextBlockBytes = 4096;
 // Line limit of the conversion reader; long lines are joined again before they are converted.
 constexpr int32_t kConvertLineLimit = 512;
@@ -79,21 +78,19 @@
   return S.size() >= Len && std::memcmp(S.data(), Prefix, Len) == 0;
 }
 
-// Which 8-bit target loses fewer characters of the first bytes of a Unicode source: both conversions are
-// made on a copy of the sample, and windows-1251 wins only with fewer lost (zero) bytes.
-uint8_t PickEightBitTarget(TVStream& Source, uint8_t FromCharset, bool BigEndian) {
-  TVMemStream Sample;
-  {
-    TPositionKeeper Keep(Source);
-    Source.Seek(0);
-    Source.CopyBytesTo(Sample, kTextBlockBytes);
-  }
-  TVMemStream Cyrillic, Western;
-  ConvertTextLines(Sample, Cyrillic, FromCharset, 0, BigEndian, kCyrillicTarget);
-  ConvertTextLines(Sample, Western, FromCharset, 0, BigEndian, kWesternTarget);
-  const int32_t LostCyrillic = qvnls::CountEqualToValue8(Cyrillic.GetMemory(), 0, Cyrillic.GetSize());
-  const int32_t LostWestern = qvnls::CountEqualToValue8(Western.GetMemory(), 0, Western.GetSize());
-  return LostCyrillic < LostWestern ? kCyrillicTarget : kWesternTarget;
+// How many characters of W the 8-bit Target cannot hold: each of them becomes a zero byte. A zero
+// character of the text itself counts too, alike for every target.
+int64_t CountLost(const std::u16string& W, uint8_t Target) {
+  const std::string Bytes = WideToCharset(W, Target);
+  return std::count(Bytes.begin(), Bytes.end(), '\0');
+}
+
+// The bytes of one complete line in FromCharset (UTF-16LE bytes for 43) as UTF-16.
+std::u16string LineToWide(const std::string& Line, uint8_t FromCharset) {
+  if (FromCharset != qvnls::kCharsetUtf16LE) return CharsetToWide(Line, FromCharset);
+  std::u16string W(Line.size() / 2, u'\0');
+  std::memcpy(W.data(), Line.data(), W.size() * 2);
+  return W;
 }
 
 }  // namespace
@@ -183,13 +180,7 @@
   } else {
     std::string Out;
     if (FromWide || ToWide || FromCharset == qvnls::kCharsetUtf8) {
-      std::u16string W;
-      if (FromWide) {
-        W.resize(Line.size() / 2);
-        std::memcpy(W.data(), Line.data(), W.size() * 2);
-      } else {
-        W = CharsetToWide(Line, FromCharset);
-      }
+      const std::u16string W = LineToWide(Line, FromCharset);
       if (ToWide) {
         Dest.WriteWideText(W);
       } else {
@@ -208,8 +199,14 @@
   }
 }
 
-void ConvertTextLines(TVStream& Source, TVStream& Dest, uint8_t FromCharset, char DefaultChar, bool BigEndian,
-                      uint8_t ToCharset) {
+namespace {
+
+// The reading loop of the conversion and of the choice of its target: hands every line of Source, from
+// position 0, to Visit (const std::string&) as bytes in FromCharset, without its break and without a
+// byte-order mark. Big-endian UTF-16 arrives as UTF-16LE, and a long line arrives whole, joined from its
+// pieces. Source's Filter is as it was afterwards; its position is left after the text.
+template <typename TVisitor>
+void VisitTextLines(TVStream& Source, uint8_t FromCharset, bool BigEndian, TVisitor Visit) {
   TFilterKeeper KeepFilter(Source);
   TBigEndianFilter Swap(Source.Filter);
   if (BigEndian) Source.Filter = &Swap;
@@ -225,7 +222,7 @@
       if (FromCharset == qvnls::kCharsetUtf8 && HasPrefix(Line, "\xEF\xBB\xBF", 3)) Line.erase(0, 3);
       First = false;
     }
-    WriteConvertedLine(Dest, Line, FromCharset, DefaultChar, ToCharset);
+    Visit(Line);
     Line.clear();
   };
 
@@ -245,6 +242,31 @@
   if (Pending) Emit(Line);
 }
 
+// Which 8-bit target loses fewer characters of the whole text of a Unicode source; windows-1251 wins only
+// with fewer lost characters. The text is counted line by line, so no more than one line and its
+// converted forms are held. Source's position stays where it was.
+uint8_t PickEightBitTarget(TVStream& Source, uint8_t FromCharset, bool BigEndian) {
+  TPositionKeeper Keep(Source);
+  // The characters lost in windows-1251 less those lost in windows-1252, over the lines so far.
+  int64_t Balance = 0;
+  VisitTextLines(Source, FromCharset, BigEndian, [&](const std::string& Line) {
+    const std::u16string W = LineToWide(Line, FromCharset);
+    // Both targets hold all of ASCII: such a line decides nothing.
+    if (std::all_of(W.begin(), W.end(), [](char16_t Ch) { return Ch < 128; })) return;
+    Balance += CountLost(W, kCyrillicTarget) - CountLost(W, kWesternTarget);
+  });
+  return Balance < 0 ? kCyrillicTarget : kWesternTarget;
+}
+
+}  // namespace
+
+void ConvertTextLines(TVStream& Source, TVStream& Dest, uint8_t FromCharset, char DefaultChar, bool BigEndian,
+                      uint8_t ToCharset) {
+  VisitTextLines(Source, FromCharset, BigEndian, [&](const std::string& Line) {
+    WriteConvertedLine(Dest, Line, FromCharset, DefaultChar, ToCharset);
+  });
+}
+
 uint8_t ConvertTextCharset(TVStream& Source, TVStream& Dest, uint8_t FromCharset, bool ToUnicode,
                            uint8_t Flags) {
   bool BigEndian = false;
@@ -262,6 +284,7 @@
         case qvnls::kCharsetUtf8:
         case qvnls::kCharsetUtf16LE:
         case qvnls::kCharsetUtf7:
+          // These hold any script, so the charset tells nothing: the whole text is read once to decide.
           Target = PickEightBitTarget(Source, FromCharset, BigEndian);
           break;
         case qvnls::kCharsetIso8859_5:
